The queue thread's handler for a finished job is harder to follow than it should be. It decides several times over whether the part was sent, and the code for a failed part is spread around. The end-of-batch work sits in nested conditions. Please simplify the handler so that each outcome is dealt with in one place, with reports, history, counting and the donation prompt unchanged.

OnJobDone asks the same question three times. It first tests result == ResultSent to count the part, then tests it again inside a nested conditional expression that builds resultText, and finally tests result != ResultSent to append to m_failures. The last test comes after the queue entry has been popped, so the two halves of handling a failure, choosing its text and recording it, are separated by unrelated work. A reader has to combine the three tests to see that there are only two cases.

I want one if/else. The sent branch keeps the fetch_add on MessageCount, the call to ReportSentMessage and the assignment to m_fiftieth. The else branch picks the text and appends the failure. resultText is declared before the branch and starts empty, which is exactly what a sent part needs when m_history.Add receives it. A helper function for the text would remove the nested conditional, but the repeated tests would remain. Once the sent case is out of the way, the choice is a single short expression, so a helper is not worth having.

The failure is appended late today because it moves resultText and outcome.number, and m_history.Add still has to read resultText and outcome. If I append it earlier, I must copy those two strings instead. That costs two string copies per failed part, which is negligible beside a delivery. Moving them there would be a real bug, because the history would then get moved-from strings. The append now happens before m_history.Add, but Add takes its arguments by const reference or by value and does not receive m_failures, so the order makes no difference to either.

The end of the handler can be flatter too. Everything after m_ready = true applies only when m_queue is empty, so an early return while jobs are still waiting removes one level of nesting. The batch must still be recorded before the report is posted, and the comment explaining that order stays. The donation prompt tests m_fiftieth, posts and then clears the flag. std::exchange, already used for m_failures in the same place, does the test and the reset together. The flag is cleared just before the post instead of just after it, which nobody can observe because it is a private member of the queue thread.

Take a failed part with the reason "No signal". Under both the present and the new code, the report and the history get "No signal". With an empty reason, both get StatusText(result). A sent part gives an empty resultText and no failure, even if its outcome carries a reason. Tests should pin down those three cases, and also a batch with one failed and one sent part, which must produce one report holding one failure after the last job. The copies deserve a check of their own: with a recorder set, the number and text of a failed part must reach both the history and the report.

@@ -84,15 +84,17 @@
         outcome = std::move(*posted);
     const auto result = static_cast<SendResult>(message.lParam);
 
+    std::string resultText;  // stays empty for a sent part
     if (result == ResultSent) {
         const std::int32_t count = AppSettings().MessageCount.fetch_add(1) + 1;
         ReportSentMessage();
         m_fiftieth = count == kDonationCount;
+    } else {
+        // A route's own reason replaces the code's text, in the report and in the history.
+        resultText = outcome.reason.empty() ? StatusText(result) : outcome.reason;
+        // Copied, not moved: the history still reads both below.
+        m_failures.push_back({result, resultText, outcome.number});
     }
-    // A route's own reason replaces the code's text, in the report and in the history.
-    std::string resultText = result == ResultSent     ? std::string()
-                             : outcome.reason.empty() ? StatusText(result)
-                                                      : outcome.reason;
 
     PostTarget reportTarget = PostTarget::MainWindow;
     if (!m_queue.empty()) {
@@ -101,18 +103,14 @@
             m_history.Add(m_queue.front().payload, outcome, result, resultText, UtcNowMs());
         m_queue.pop_front();
     }
-    if (result != ResultSent)
-        m_failures.push_back({result, std::move(resultText), std::move(outcome.number)});
     m_ready = true;
+    if (!m_queue.empty())
+        return;
 
-    if (m_queue.empty()) {
-        // Recorded first (the writer only queues it), so a window that reads the history
-        // after the report finds the batch.
-        RecordBatch();
-        PostToTarget(reportTarget, WM_APP_SEND_REPORT, std::exchange(m_failures, {}));
-        if (m_fiftieth) {
-            PostToTarget(PostTarget::MainWindow, WM_APP_FIFTIETH_MESSAGE);
-            m_fiftieth = false;
-        }
-    }
+    // Recorded first (the writer only queues it), so a window that reads the history
+    // after the report finds the batch.
+    RecordBatch();
+    PostToTarget(reportTarget, WM_APP_SEND_REPORT, std::exchange(m_failures, {}));
+    if (std::exchange(m_fiftieth, false))
+        PostToTarget(PostTarget::MainWindow, WM_APP_FIFTIETH_MESSAGE);
 }
